The record reader in the legacy serializer test repeats the same type check, downcast and byte copy for WarpAffine, Resize and WarpPerspective. It also returns, through an output pointer, whether the operator's type has a registered dumper. Please remove the repetition and make the dumper question something the test can ask directly, so the record comparison reads plainly. What the test checks must stay the same.

current_records does two jobs today. It returns the record bytes of a loaded operator, and it writes through the via_dumper pointer whether those bytes came from a registered dumper. The test needs the second answer to decide whether it should also look for the record in a full graph dump. It therefore declares a bool, passes its address inside an EXPECT_EQ argument and branches on it in the next statement. A reader has to notice that an assertion argument has a side effect which steers the code after it.

The second awkwardness is in the fallback. WarpAffine, Resize and WarpPerspective each get a same_type check followed by record_bytes over the param() of a checked_downcast. The class name appears twice in each branch, and both mentions must agree. If a copied branch checked for one class and downcast to another, it would compile and then fail in checked_downcast at run time. A small template that takes the class once rules that mismatch out.

I split the registry question into has_dumper, which does the find_by_type lookup and tests reg and reg->dumper exactly as now. current_records calls it first, and the test calls it again on the same operator. That costs a second lookup per loaded fixture, which does not matter in a test, and nothing between the two calls should register a type. I could return a pair of bytes and flag instead, but the caller would still have to unpack a result that mixes two questions. For the fallback, the template returns a bool and fills a vector only on a match. Returning an empty vector for "not this class" would be shorter, but it would use a value to mean absence, and the final ADD_FAILURE needs a clear signal that no class matched.

Take a loaded Resize whose type has no dumper. Now, via_dumper becomes false, the WarpAffine check fails, the Resize check succeeds, and the bytes of its Param come back. With the split, has_dumper returns false, the WarpAffine attempt returns false without touching the vector, the Resize attempt fills it with the same bytes, and the || chain stops there. The graph dump block is skipped in both versions. For an operator whose type does have a dumper, both versions return dumped_records and enter that block.

The remaining edge case is an operator with no dumper that is none of the three classes. It must still reach ADD_FAILURE with the same text and return an empty vector, and it does, because every attempt returns false. same_type compares the exact type, so at most one attempt can match and the order of the three carries no meaning. I keep that order anyway. The existing comparison against f.record already pins down the bytes for each loaded fixture, so I see no need for a separate test of the helpers.

@@ -25,19 +25,32 @@
     void SetUp() override { init_serialization(); }
 };
 
+// Whether a dumper is registered for the type of the operator.
+bool has_dumper(const OperatorNodeBase& opr) {
+    const OprRegistry* reg = OprRegistry::find_by_type(opr.dyn_typeinfo());
+    return reg && reg->dumper;
+}
+
+// Copies the parameter of opr as it lies when opr is a T; else false, with
+// *record left alone.
+template <class T>
+bool read_param_of(OperatorNodeBase& opr, std::vector<uint8_t>* record) {
+    if (!opr.same_type<T>())
+        return false;
+    *record = record_bytes(opr.checked_downcast<T>().param());
+    return true;
+}
+
 // The records of the loaded operator: through its registered dumper, or,
 // for the image classes registered elsewhere, their parameter as it lies.
-std::vector<uint8_t> current_records(OperatorNodeBase& opr, bool* via_dumper) {
-    const OprRegistry* reg = OprRegistry::find_by_type(opr.dyn_typeinfo());
-    *via_dumper = reg && reg->dumper;
-    if (*via_dumper)
+std::vector<uint8_t> current_records(OperatorNodeBase& opr) {
+    if (has_dumper(opr))
         return dumped_records(opr);
-    if (opr.same_type<opr::WarpAffine>())
-        return record_bytes(opr.checked_downcast<opr::WarpAffine>().param());
-    if (opr.same_type<opr::Resize>())
-        return record_bytes(opr.checked_downcast<opr::Resize>().param());
-    if (opr.same_type<opr::WarpPerspective>())
-        return record_bytes(opr.checked_downcast<opr::WarpPerspective>().param());
+    std::vector<uint8_t> record;
+    if (read_param_of<opr::WarpAffine>(opr, &record) ||
+        read_param_of<opr::Resize>(opr, &record) ||
+        read_param_of<opr::WarpPerspective>(opr, &record))
+        return record;
     ADD_FAILURE() << "no record reader for the loaded operator";
     return {};
 }
@@ -62,9 +75,8 @@
             EXPECT_EQ(static_cast<uint32_t>(f.output_dtype),
                       static_cast<uint32_t>(opr->output(0)->dtype().enumv()));
         }
-        bool via_dumper = false;
-        EXPECT_EQ(f.record, current_records(*opr, &via_dumper));
-        if (via_dumper) {
+        EXPECT_EQ(f.record, current_records(*opr));
+        if (has_dumper(*opr)) {
             // the graph dumper writes the current record before the end byte
             GraphDumpOptions opt;
             opt.var_name_level = 0;
